The listener tests never show a valid sign-in redirect being accepted when it reaches the listener over several polls. A stream connection may deliver a request in any number of pieces, so a listener that judged too early, or missed the end of the header across two reads, would break real sign-ins unnoticed. Please cover a redirect cut in the method and nonce, just before the final blank line and inside it. Also cover pauses that each stay under the two-second silence limit but together exceed it, and a request with the wrong nonce that arrives in pieces and is still refused.

The fixture's exchange() takes one poll after the request has gone out and then returns what came back. Its comment explains that ending the stream lets even a request without a complete header be judged at once. That suits the table of refused requests, but it hides one part of the listener's work: keeping the bytes of a connection from one poll to the next, and recognising that the header is complete once its last bytes arrive.

TCP promises an ordered stream of bytes, not whole requests. A browser usually sends a short GET in one segment, but nothing obliges the listener to find it complete at one poll. The listener's header says that a connection may last up to 5 seconds in all, with at most 2 seconds without data, so a redirect spread over several polls is meant to work. A successful one deserves its own test, because the user would notice its failure as a sign-in that never completes.

I want a second fixture helper next to exchange() and not an extra argument on it. The difference is more than the number of sends, because exchange() ends the stream, and that end alone could make the listener judge the request. The new exchange_in_parts() keeps the stream open, as a browser does, so the blank line is what completes the request. Existing calls to exchange() keep their meaning, and neither helper needs a flag that turns half of its behaviour off.

The helper connects, takes one poll so that the connection is accepted, and then sends the parts. After every part except the last it advances the shell by the chosen pause and expects no answer yet. After the last part it advances by kPoll and returns the answer. The check between parts matters: if the listener judges an incomplete request, the failure names the part after which it answered, and a wrong final text is not the only clue.

The Trickler is the other possible base, since it already sends a request slowly. However, it runs on its own thread in real time, while the listener's limits follow the shell's stepped clock. A test built on it would sleep for real and still not control which bytes each poll finds. Sending from the test thread between two advance() calls fixes that exactly and costs almost no real time.

Sending small pieces has one trap. With the default socket settings the kernel may hold back a small write until the previous one is acknowledged. The stepped clock does not wait for that, so a poll could run before the part has reached the listener's socket, and the test would fail from time to time. I therefore set TCP_NODELAY in the Client constructor, beside the receive timeout, and include netinet/tcp.h for the constant. The option changes only when small writes leave, not what a client sends, so it does no harm to clients that send a request in one piece.

Cutting the text is a separate matter, so a small split_at() goes beside get(). It takes ascending byte positions and returns the pieces between them, including the remainder. With positions, a test can say where a cut falls, and the joined pieces are always the original request. A fixed piece size would be shorter to pass, but it would make the cut inside the blank line depend on the length of the request.

Take the redirect for "?code=abc". With its 32-digit nonce, get() builds 81 bytes. Cuts at 2 and 20 give "GE", then "T /auth/" with the first ten digits of the nonce, then the remaining 61 bytes. A cut at 79 leaves just the blank line for the last part, and a cut at 80 leaves a single line feed. In each of the three rows the listener should stay silent until the last part and then send the "200 OK" answer with kReceivedPage.

The cut at 80 is the sharpest row. A listener that looks for the end of the header only in the newest bytes passes when the blank line arrives whole, yet it misses one that is split between two reads. Each row needs its own start(), because an accepted redirect ends the sign-in. The test also compares the latest event's payload with that row's redirect_uri, and at the end it expects as many events as there are rows. A listener that lost or repeated bytes at a cut would not produce the right payload.

The pauses need a separate test. With cuts at 20 and 60 and a pause of 1500 ms, the second part leaves 1500 ms after the first and the third part 3000 ms after it. Each gap is below 2 seconds, but the sum is above it, and with the final poll the connection is still well under 5 seconds. If the silence limit counted from the beginning of the connection, the listener would answer before the third part, and the check between parts would fail. Taking the first poll before any part is sent keeps these times independent of when the listener thread first runs.

Refusal belongs in the same picture. The table of bad requests goes through exchange(port, request) row by row, and I leave it as it is. Running the whole table in parts would be wrong, because the row with bytes that are not UTF-8 places them after the blank line, where the request would already be complete. One extra check is enough: the request with the wrong nonce, cut at 2 and 10, so that the first two parts end with "GET /auth/" and fit a valid redirect. It must get kRefusal, and the check that no event was recorded comes after it.

None of this needs a change in the listener. The expectations rest on its documented limits and on answers that the fixture already compares against. What the tests pin down is that incomplete requests wait, that complete ones are judged on all their bytes, and that new data starts the silence limit again.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <ifaddrs.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -72,6 +73,10 @@
     // listener never closes the connection.
     const timeval timeout{.tv_sec = 10, .tv_usec = 0};
     setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    // Without this the kernel may hold a small piece back until the one before it is acknowledged,
+    // and the listener's next poll could miss it.
+    const int no_delay = 1;
+    setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof no_delay);
   }
   ~Client() { close(fd_); }
   // A copy would close the same descriptor a second time.
@@ -196,6 +201,24 @@
     return client.answer();
   }
 
+  // Sends a request in parts, with `pause` on the shell's clock after each part but the last, which
+  // gets one poll; answers what the listener sent back. Unlike exchange() it keeps the stream open,
+  // as a browser does, so only the blank line tells the listener that the request is complete.
+  std::string exchange_in_parts(std::uint16_t port, const std::vector<std::string>& parts,
+                                std::chrono::milliseconds pause = kPoll) {
+    Client client(port);
+    EXPECT_TRUE(client.connected());
+    shell().advance(kPoll);  // accepted
+    for (std::size_t next = 0; next + 1 < parts.size(); ++next) {
+      client.send_text(parts[next]);
+      shell().advance(pause);
+      EXPECT_FALSE(client.answered()) << "after part " << next;
+    }
+    client.send_text(parts.back());
+    shell().advance(kPoll);
+    return client.answer();
+  }
+
   std::vector<shell::HeadlessShell::Event> sign_in_events() const {
     std::vector<shell::HeadlessShell::Event> found;
     // Keeps just the two sign-in events, so other events of the program do not disturb the counts.
@@ -231,6 +254,18 @@
   return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 }
 
+// The pieces of `text` between the byte positions `cuts`, which are in ascending order.
+std::vector<std::string> split_at(const std::string& text, const std::vector<std::size_t>& cuts) {
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  for (const auto cut : cuts) {
+    parts.push_back(text.substr(begin, cut - begin));
+    begin = cut;
+  }
+  parts.push_back(text.substr(begin));
+  return parts;
+}
+
 const std::string kRefusal = http_answer("400 Bad Request", kRefusalBody);
 
 TEST_F(OAuthListener, RedirectAddressIsTheFixedPortAndAFreshNonce) {
@@ -268,6 +303,29 @@
   shell().advance(kListenLimit);
   EXPECT_EQ(sign_in_events().size(), 1u);
   EXPECT_TRUE(start_oauth_loopback(app(), runtime()));
+}
+
+TEST_F(OAuthListener, RedirectInPartsIsAcceptedWhereverItIsCut) {
+  // Every nonce has 32 digits, so the request is equally long in each row. "GET /auth/" takes its
+  // first 10 bytes and the blank line its last 2.
+  const auto length = get("/auth/" + std::string(32, '0') + "?code=abc").size();
+  const std::pair<const char*, std::vector<std::size_t>> rows[] = {
+      {"in the method and the nonce", {2, 20}},
+      {"before the blank line", {length - 2}},
+      {"inside the blank line", {length - 1}},
+  };
+  for (const auto& [name, cuts] : rows) {
+    // An accepted redirect ends the sign-in, so each row starts its own.
+    auto loopback = start();
+    auto [port, path] = address_of(loopback);
+    EXPECT_EQ(exchange_in_parts(port, split_at(get(path + "?code=abc"), cuts)),
+              http_answer("200 OK", kReceivedPage))
+        << name;
+    auto events = sign_in_events();
+    ASSERT_FALSE(events.empty()) << name;
+    EXPECT_EQ(events.back().payload, loopback.redirect_uri + "?code=abc") << name;
+  }
+  EXPECT_EQ(sign_in_events().size(), std::size(rows));
 }
 
 TEST_F(OAuthListener, RedirectWithAnErrorIsDeliveredButNotCalledReceived) {
@@ -305,6 +363,8 @@
   for (const auto& [name, request] : requests) {
     EXPECT_EQ(exchange(port, request), kRefusal) << name;
   }
+  // In parts too, the first two of which could still become a valid redirect.
+  EXPECT_EQ(exchange_in_parts(port, split_at(get(wrong_nonce + "?code=a"), {2, 10})), kRefusal);
   EXPECT_TRUE(sign_in_events().empty());
   // A valid redirect after all the refusals shows that none of them ended the listener or used up
   // the sign-in.
@@ -391,6 +451,16 @@
   shell().advance(1s);
   EXPECT_EQ(client.answer(), kRefusal);
   EXPECT_TRUE(sign_in_events().empty());
+}
+
+TEST_F(OAuthListener, EachPartStartsTheSilenceLimitAgain) {
+  auto loopback = start();
+  auto [port, path] = address_of(loopback);
+  // Each pause is shorter than the two seconds of silence. Both together are longer, but they stay
+  // within the five seconds that the connection may last.
+  EXPECT_EQ(exchange_in_parts(port, split_at(get(path + "?code=abc"), {20, 60}), 1500ms),
+            http_answer("200 OK", kReceivedPage));
+  EXPECT_EQ(sign_in_events().size(), 1u);
 }
 
 TEST_F(OAuthListener, StalledConnectionsDoNotHoldUpTheRedirect) {
